A panel in the hub menu can be told to go up while it is still sliding down, or the other way round. Today both slides then run in the same frame and pull against each other. The panel can hang part of the way without arriving, or finish at the end that was asked for first.

The latest call to StartMovingUp or StartMovingDown should decide where the panel goes. It should turn round from where it is, arrive at that end, and report only that arrival to the hub GUI. A slide that nobody interrupts should behave as it does now.

StartMovingUp sets currentSpeed to 0 and raises lerpObjectUp, and StartMovingDown does the same with lerpObjectDown. Neither touches the flag of the opposite direction. Update then tests the two flags in two separate if blocks, so when both are raised it handles the up slide and the down slide one after the other in the same frame. Nothing in these functions treats the second call as a replacement for the first.

The effect depends on where the panel is. I take the default tuning, with ends at 360 and 0 and thresholds at 358 and 2, and suppose for the arithmetic that one eased step covers 0.4 of the remaining way. A panel at 135 with both flags raised first moves up to 135 + 0.4 * 225 = 225. The down block then sees 225, which is greater than 2, and moves it back to 225 * 0.6 = 135. Every later frame with that fraction repeats this, so neither Finish call is reached and the hub GUI is never told that the slide ended.

Near an end the result is different but still wrong. Say the panel rests at 0, and StartMovingUp and StartMovingDown are called before the next Update. With a small first fraction of 0.001, the up block lifts the panel to 0.36. The down block finds 0.36 at or below 2, calls Finish for the lower end and clears lerpObjectDown. The up flag is still raised, so the panel then travels to the top, although down was the last request. A panel that notifies reports two arrivals, the first of them while it is about to leave.

The hub GUI starts the room panel and the buttons panel together, in both directions, and it probably blocks its toggle while the apartment moves. I don't want the controller to depend on that. Its start functions are public, and a slide that can never end is a poor answer to a legitimate pair of calls.

The core of the fix is that each start function lowers the other flag before it raises its own. The position is left alone, so the panel turns round from where it is, and currentSpeed still goes back to 0, so the new slide starts from rest as before. I considered refusing a new request while a slide runs, but that makes the first call win and forces the caller to remember the request and repeat it. Queuing the second slide until the first one arrives would show a full trip that nobody wants any more.

With only one direction active at a time, the two mirrored blocks in Update have no reason to exist. I describe a direction by its end, its threshold and whether it goes up, in a small Course struct local to this source file, and let Update take one course per frame. The public flags keep their names and meaning, because other code may read them. They can also both be raised by direct assignment, so Update needs a defined answer for that case. It picks the slide up, and the arrival clears both flags, so the panel cannot set off again afterwards.

The threshold comparisons have to stay exactly as they are. Going up, the panel keeps sliding while y is less than the threshold, and going down, while y is greater. A panel sitting exactly on 358 or exactly on 2 therefore finishes. I keep the test in the form that asks whether the panel is still short of its threshold, because this leaves both comparisons strict, and the comment about the equal case moves along with it.

The order at arrival needs care. At present Update calls Finish and lowers the flag after it returns, while Finish is also where ApartmentAnimationFinished is called. If the hub GUI answered that notice by starting another slide, clearing both flags afterwards would throw the new request away. Even today a call that starts the same direction again from there is lost. So Finish itself lowers both flags, after placing the panel and before sending the notice. The hub GUI then sees a controller that is already idle, and a slide started from the notice begins on a following Update.

Going back to the two examples, suppose the panel is at 135, was going down, and StartMovingUp comes last. Only the up course runs, so a step of 0.4 leaves it at 225 at the end of the frame, and the next such step leaves it at 279. It goes on rising until it is at or past 358 and then finishes at 360. With the panel at 0 and StartMovingDown called last, Update finds 0 not greater than 2, finishes at 0 on the first frame and sends one notice.

An uninterrupted slide goes through the same comparison, the same Slide call and the same Finish position, frame by frame, as it does now. The replaced slide never reaches Finish, so it sends no notice. That is what I want, because a notice should mean that the panel has come to rest at an end.

A test should start one direction, run some frames, start the other, and check that the first flag is lowered at once and that the panel ends exactly on the second end. Both orders deserve a case, as does a pair of calls made before any Update with the panel at rest at the bottom. Counting the notices would pin down that a reversed slide reports once. Both flags raised by hand should finish at the top with both flags lowered.

@@ -1,8 +1,9 @@
 /*
- * Slides a panel up or down, with StartMovingUp and StartMovingDown raising a flag that Update
- * acts on each frame. Slide eases a fraction of the remaining way and sets the music from the new
- * height. Finish places the panel exactly on its end and tells the hub GUI when this panel is the
- * one that notifies.
+ * Slides a panel up or down, one slide at a time. StartMovingUp and StartMovingDown raise the flag
+ * of their direction and lower the other, so the latest call decides, and Update acts on the
+ * raised flag each frame. Slide eases a fraction of the remaining way and sets the music from the
+ * new height. Finish places the panel exactly on its end, lowers the flags and then tells the hub
+ * GUI when this panel is the one that notifies.
  */
 #include "game/hub/MainMenuMovingMenusController.h"
 
@@ -17,6 +18,25 @@
 
 namespace velkor {
 
+namespace {
+
+// One direction of travel: the target the panel eases towards and the height that ends the slide.
+struct Course {
+    engine::Vector3 end;
+    float threshold;
+    bool up;
+
+    // False at or past the threshold: a panel sitting exactly on it ends its slide too.
+    bool ShortOfThreshold(float y) const { return up ? y < threshold : y > threshold; }
+};
+
+Course CourseOf(const MovingMenusTuning& tuning, bool up) {
+    if (up) return {tuning.endPositionUp, tuning.setPositionUp.y, true};
+    return {tuning.endPositionDown, tuning.setPositionDown.y, false};
+}
+
+}  // namespace
+
 void MainMenuMovingMenusController::Start() {
     rect_ = &engine::RectTransform::Of(gameObject());
     if (menuMusic && !menuMusicHpFilter)
@@ -26,11 +46,15 @@
 void MainMenuMovingMenusController::StartMovingUp() {
     // Each slide starts from rest, and Slide builds the rate up again.
     currentSpeed = 0;
+    // A slide down still under way is dropped, and the panel turns round from where it is.
+    lerpObjectDown = false;
     lerpObjectUp = true;
 }
 
 void MainMenuMovingMenusController::StartMovingDown() {
     currentSpeed = 0;
+    // As above, with the directions swapped.
+    lerpObjectUp = false;
     lerpObjectDown = true;
 }
 
@@ -53,26 +77,13 @@
 }
 
 void MainMenuMovingMenusController::Update() {
-    if (!rect_) return;
-    if (lerpObjectUp) {
-        const float y = rect_->anchoredPosition().y;
-        if (y < tuning.setPositionUp.y) {
-            Slide(tuning.endPositionUp);
-        } else {
-            // At or past the threshold: a panel sitting exactly on it ends its slide too.
-            Finish(tuning.endPositionUp);
-            lerpObjectUp = false;
-        }
-    }
-    if (lerpObjectDown) {
-        const float y = rect_->anchoredPosition().y;
-        if (y > tuning.setPositionDown.y) {
-            Slide(tuning.endPositionDown);
-        } else {
-            Finish(tuning.endPositionDown);
-            lerpObjectDown = false;
-        }
-    }
+    if (!rect_ || (!lerpObjectUp && !lerpObjectDown)) return;
+    // The start functions leave one flag raised. Should both be set from outside, up wins.
+    const Course course = CourseOf(tuning, lerpObjectUp);
+    if (course.ShortOfThreshold(rect_->anchoredPosition().y))
+        Slide(course.end);
+    else
+        Finish(course.end);
 }
 
 void MainMenuMovingMenusController::Slide(engine::Vector3 end) {
@@ -92,6 +103,9 @@
 
 void MainMenuMovingMenusController::Finish(engine::Vector3 end) {
     rect_->SetAnchoredPosition({end.x, end.y});
+    // Lowered before the notice, so a slide the hub GUI starts in answer to it is kept.
+    lerpObjectUp = false;
+    lerpObjectDown = false;
     if (tuning.notifyGuiManagerAndSound && theAptGUIManager)
         theAptGUIManager->ApartmentAnimationFinished();
 }
